Volume units defined as a count of another unit do not always use the same size in both directions. UK gills, megagallons, tablespoons of three teaspoons and the Roman measures from acetabula to amphorae are scaled one way into cubic metres and a different way back. The two formulas can therefore disagree in the last place of extended precision, and a value taken in and out may not return to itself. Give each count-based row one stated size that serves both directions, and keep the count readable in the table. Results may move only at rounding level.

The rows in question describe a unit as another unit times a count. Going to the base they multiply by the known factor and then by the count, and coming back they use some other expression. UK gills are `V * 0.0000284130625L * 5` on the way in and `base * 0.2L / 0.0000284130625L` on the way out. On paper both say 0.0001420653125 m³, but in `Extended` arithmetic they are separate chains of roundings.

The rows fall into two groups. Where the count is a power of two, as for quarts, US gills, fluid drams, dessertspoons, UK and Australian tablespoons, pecks and bushels, the extra multiplication is exact, because scaling by 2, 4, 8, 0.5, 0.25 or 0.125 only moves the exponent. Those rows are right today; they only take a detour.

The other group is where the fault lies. The counts 5, 3 and 1000000 and the Roman counts 6, 24, 48, 288, 768, 1152 and 2304 are not powers of two, so multiplying by them rounds a second time. In the return direction, `0.2L` and `0.000001L` are themselves not exact in binary, and the Roman rows drop `Ligula` altogether and divide by a literal such as `0.0255L`. One unit then has two slightly different sizes, depending on the direction.

Amphorae show it well, because `Ligula` is `0.0255L / 2304`, which is already rounded, and the row multiplies it by 2304 again. For 13 amphorae I work the mantissas through by hand. `13 * Ligula` rounds down, and after the multiplication by 2304 the result lands one unit in the last place below `13 * 0.0255L`. Dividing that by `0.0255L` gives 13 − 2^-60, about 8.7e-19 short of 13. With `0.0255L` as the factor in both directions, the forward product lands on the higher neighbour and the division rounds to exactly 13.

Metric tablespoons of 15 ml have a different form of the same trouble. `TablespoonMetricOther` is `3 * 0.000005L`. The literal `0.000005L` sits slightly below five millionths, and three times it falls exactly halfway between two `Extended` values. The tie goes to the even one, which is the lower, whereas the nearest value to 0.000015 is the upper one. So handing the inverse formula `0.000015L` yields 1 + 2^-63 today. Dividing by `0.000015L` itself yields exactly 1.

That second case decides how I state the sizes. Moving every count into a named product such as `3 * 0.000005L` would make the two directions agree, but it could still freeze a rounding error into the constant. Every size in these rows has a finite decimal expansion, so I can write it out and let the compiler round once, to the nearest value. The neighbouring gallon rows already have that shape, with one literal in `QEL_TIMES` and the same literal in `QEL_OVER`.

I keep the division on the way back and do not multiply by a reciprocal. A reciprocal would normally be rounded as well, which brings back a second size. The comment beside the two macros in `Qel.Conversion.h` makes the same point: dividing by a factor and multiplying by its inverse do not give the same last bit.

I give the power-of-two rows the same form, although their results do not change. Doubling or halving a literal's decimal value doubles or halves its rounded binary value, so `0.0011365225L` is exactly twice `0.00056826125L`, and ordinary values convert bit for bit as before. The gain is that nobody reading the table has to work out whether a particular count is a harmless one. Leaving the old pattern in place would also invite someone to copy it for a count of 3 or 5.

Written-out sizes do lose one useful thing, which is the relation between units. `V * 0.00454609L * 8` tells the reader that a bushel is eight gallons, and `0.03636872L` does not. I therefore put the count in a short comment at the end of each of these rows. The Roman rows count ligulae, as they do now, so the chain from acetabula up to amphorae stays easy to check.

Two things around the rows have to follow. `TablespoonMetricOther` loses its purpose, and its comment describes the very mismatch I am removing, so both go. The opening comment says that a UK quart reads back as base × 0.5 / 0.00056826125, which stops being true, so it has to describe the single size instead. `Ligula` stays a quotient, because 0.0255 / 2304 has a factor of 9 in the denominator and no finite decimal; I add a comment that says so.

The effect for callers is small, and I do not want to overstate it. `SetVolume` and `GetVolume` take and return `double`, and the held quantity is a `double`, so an error in the last place of the 64-bit mantissa usually disappears when the result is narrowed. Now and then it can tip that narrowing to the neighbouring `double`. The units, their order and their nominal sizes stay the same, and text output at 15 significant digits should almost never show a difference.

I also make no promise that every value survives a trip in and out unchanged. A multiplication followed by a division rounds twice even with one shared factor, and the narrowing to `double` between storing and reading adds another rounding. What the new rows guarantee is that both directions work from the same size, so no disagreement about the unit itself is added to that.

A test should pin the sizes through the public calls: one UK megagallon reads as 4546.09 m³, one UK gill as 0.0001420653125 m³, and one amphora as 2 urnae, 3 modii, 8 congii and 48 sextarii, all within the library's relative tolerance. It should also set and read back 13 amphorae and 15 ml worth of metric tablespoons. Each case needs a fresh converter, because `SetValue` keeps the old quantity when the new one lies within relative 1e-13 of it, and that could hide a wrong factor's small error. The exact 2^-60 difference lies below what a `double` near 13 can hold, so it belongs in a check on `Extended` arithmetic and not in one on `GetVolume`.

@@ -2,8 +2,10 @@
  * Holds the volume unit table. Each row pairs a unit with a formula into cubic metres and one back
  * out. The constructor hands the table and the volume names to the generic measurement converter,
  * which runs every Set and Get through it. Many units are a known unit times a count: a UK quart
- * is 2 × 0.00056826125 = 0.0011365225 m³ and reads back as base × 0.5 / 0.00056826125. Products
- * that would be long to repeat are computed once below.
+ * is 2 × 0.00056826125 = 0.0011365225 m³. Such a row writes out the finished size, multiplies by it
+ * going in and divides by the same size coming back, and names the count in a comment. Multiplying
+ * by the count separately would round once more and could give the two directions different sizes.
+ * A few sizes that are long or have no finite decimal are computed once below.
  */
 #include "Qel.Conversion.Volume.h"
 
@@ -15,14 +17,12 @@
 // 1.8288³ ≈ 6.11643886 m³. Like CubicYard above (0.9144³ ≈ 0.76455486 m³), it is one value shared
 // by the forward and inverse rows.
 constexpr Extended CubicFathom = 1.8288L * 1.8288L * 1.8288L;
-// 3 × 0.000005 = 0.000015 m³. The row multiplies 0.000005 × 3 inline going to the base and divides
-// by this constant coming back. The US tablespoon row does the same with the literal
-// 0.00001478676478125, which is 3 × 0.00000492892159375.
-constexpr Extended TablespoonMetricOther = 3 * 0.000005L;
 // 210 UK pints: 210 × 0.00056826125 = 0.1193348625 m³.
 constexpr Extended BarrelWineUK = 210 * 0.00056826125L;
 // Three of the kilderkin row's factor: 3 × 0.08182962 = 0.24548886 m³.
 constexpr Extended HogsheadBeer = 3 * 0.08182962L;
+// 2304 ligulae make the amphora of 0.0255 m³. The quotient has no finite decimal, so it is computed
+// here; the larger Roman units do have one, and their rows write it out.
 constexpr Extended Ligula = 0.0255L / 2304;
 // 1e-6 / 24 ≈ 4.1667e-8 m³, so 24 of these drops make one cubic centimetre.
 constexpr Extended DropWater = 0.000001L / 24;
@@ -53,41 +53,41 @@
     {evtPintsUS, QEL_TIMES(0.000473176473L), QEL_OVER(0.000473176473L)},
     {evtPintsUKDry, QEL_TIMES(0.00056826125L), QEL_OVER(0.00056826125L)},
     {evtPintsUSDry, QEL_TIMES(0.0005506104713575L), QEL_OVER(0.0005506104713575L)},
-    {evtQuartsUK, [](Extended V) { return V * 0.00056826125L * 2; }, [](Extended base) { return base * 0.5L / 0.00056826125L; }},
-    {evtQuartsUS, [](Extended V) { return V * 0.000473176473L * 2; }, [](Extended base) { return base * 0.5L / 0.000473176473L; }},
-    {evtQuartsUKDry, [](Extended V) { return V * 0.00056826125L * 2; }, [](Extended base) { return base * 0.5L / 0.00056826125L; }},
-    {evtQuartsUSDry, [](Extended V) { return V * 0.0005506104713575L * 2; }, [](Extended base) { return base * 0.5L / 0.0005506104713575L; }},
+    {evtQuartsUK, QEL_TIMES(0.0011365225L), QEL_OVER(0.0011365225L)},  // 2 pints
+    {evtQuartsUS, QEL_TIMES(0.000946352946L), QEL_OVER(0.000946352946L)},  // 2 pints
+    {evtQuartsUKDry, QEL_TIMES(0.0011365225L), QEL_OVER(0.0011365225L)},  // 2 dry pints
+    {evtQuartsUSDry, QEL_TIMES(0.001101220942715L), QEL_OVER(0.001101220942715L)},  // 2 dry pints
     {evtGallonsUK, QEL_TIMES(0.00454609L), QEL_OVER(0.00454609L)},
     {evtGallonsUS, QEL_TIMES(0.003785411784L), QEL_OVER(0.003785411784L)},
     {evtGallonsUKDry, QEL_TIMES(0.00454609L), QEL_OVER(0.00454609L)},
     {evtGallonsUSDry, QEL_TIMES(0.00440488377086L), QEL_OVER(0.00440488377086L)},
-    {evtMegaGallonsUK, [](Extended V) { return V * 0.00454609L * 1000000; }, [](Extended base) { return base * 0.000001L / 0.00454609L; }},
-    {evtMegaGallonsUS, [](Extended V) { return V * 0.003785411784L * 1000000; }, [](Extended base) { return base * 0.000001L / 0.003785411784L; }},
+    {evtMegaGallonsUK, QEL_TIMES(4546.09L), QEL_OVER(4546.09L)},  // 1000000 gallons
+    {evtMegaGallonsUS, QEL_TIMES(3785.411784L), QEL_OVER(3785.411784L)},  // 1000000 gallons
     {evtFluidOuncesUK, QEL_TIMES(0.0000284130625L), QEL_OVER(0.0000284130625L)},
     {evtFluidOuncesUS, QEL_TIMES(0.0000295735295625L), QEL_OVER(0.0000295735295625L)},
-    {evtGillsUK, [](Extended V) { return V * 0.0000284130625L * 5; }, [](Extended base) { return base * 0.2L / 0.0000284130625L; }},
-    {evtGillsUS, [](Extended V) { return V * 0.0000295735295625L * 4; }, [](Extended base) { return base * 0.25L / 0.0000295735295625L; }},
-    {evtFluidDramsUK, [](Extended V) { return V * 0.0000284130625L * 0.125L; }, [](Extended base) { return base * 8 / 0.0000284130625L; }},
-    {evtFluidDramsUS, [](Extended V) { return V * 0.0000295735295625L * 0.125L; }, [](Extended base) { return base * 8 / 0.0000295735295625L; }},
+    {evtGillsUK, QEL_TIMES(0.0001420653125L), QEL_OVER(0.0001420653125L)},  // 5 fluid ounces
+    {evtGillsUS, QEL_TIMES(0.00011829411825L), QEL_OVER(0.00011829411825L)},  // 4 fluid ounces
+    {evtFluidDramsUK, QEL_TIMES(0.0000035516328125L), QEL_OVER(0.0000035516328125L)},  // 1/8 fluid ounce
+    {evtFluidDramsUS, QEL_TIMES(0.0000036966911953125L), QEL_OVER(0.0000036966911953125L)},  // 1/8 fluid ounce
     {evtTeaspoonsUS, QEL_TIMES(0.00000492892159375L), QEL_OVER(0.00000492892159375L)},
     {evtTeaspoonsUK, QEL_TIMES(0.0000035516328125L), QEL_OVER(0.0000035516328125L)},
     {evtTeaspoonsMetric, QEL_TIMES(0.000005L), QEL_OVER(0.000005L)},
-    {evtDessertspoonsUS, [](Extended V) { return V * 0.00000492892159375L * 2; }, [](Extended base) { return base * 0.5L / 0.00000492892159375L; }},
-    {evtDessertspoonsUK, [](Extended V) { return V * 0.0000035516328125L * 2; }, [](Extended base) { return base * 0.5L / 0.0000035516328125L; }},
-    {evtDessertspoonsMetric, [](Extended V) { return V * 0.000005L * 2; }, [](Extended base) { return base * 0.5L / 0.000005L; }},
-    {evtTablespoonsUS, [](Extended V) { return V * 0.00000492892159375L * 3; }, [](Extended base) { return base / 0.00001478676478125L; }},
-    {evtTablespoonsUK, [](Extended V) { return V * 0.0000035516328125L * 4; }, [](Extended base) { return base * 0.25L / 0.0000035516328125L; }},
-    {evtTablespoonsMetricAus, [](Extended V) { return V * 0.000005L * 4; }, [](Extended base) { return base * 0.25L / 0.000005L; }},
-    {evtTablespoonsMetricOther, [](Extended V) { return V * 0.000005L * 3; }, [](Extended base) { return base / TablespoonMetricOther; }},
+    {evtDessertspoonsUS, QEL_TIMES(0.0000098578431875L), QEL_OVER(0.0000098578431875L)},  // 2 teaspoons
+    {evtDessertspoonsUK, QEL_TIMES(0.000007103265625L), QEL_OVER(0.000007103265625L)},  // 2 teaspoons
+    {evtDessertspoonsMetric, QEL_TIMES(0.00001L), QEL_OVER(0.00001L)},  // 2 teaspoons
+    {evtTablespoonsUS, QEL_TIMES(0.00001478676478125L), QEL_OVER(0.00001478676478125L)},  // 3 teaspoons
+    {evtTablespoonsUK, QEL_TIMES(0.00001420653125L), QEL_OVER(0.00001420653125L)},  // 4 teaspoons
+    {evtTablespoonsMetricAus, QEL_TIMES(0.00002L), QEL_OVER(0.00002L)},  // 4 teaspoons
+    {evtTablespoonsMetricOther, QEL_TIMES(0.000015L), QEL_OVER(0.000015L)},  // 3 teaspoons
     {evtCupsMetric, QEL_TIMES(0.00025L), QEL_OVER(0.00025L)},
     {evtCupsUS, QEL_TIMES(0.0002365882365L), QEL_OVER(0.0002365882365L)},
     {evtCupsUS12, QEL_TIMES(0.00035488235475L), QEL_OVER(0.00035488235475L)},
     {evtCupsCanada, QEL_TIMES(0.0002273045L), QEL_OVER(0.0002273045L)},
     {evtCupsUK, QEL_TIMES(0.000284130625L), QEL_OVER(0.000284130625L)},
-    {evtPecksUK, [](Extended V) { return V * 0.00454609L * 2; }, [](Extended base) { return base * 0.5L / 0.00454609L; }},
-    {evtPecksUS, [](Extended V) { return V * 0.00440488377086L * 2; }, [](Extended base) { return base * 0.5L / 0.00440488377086L; }},
-    {evtBushelsUK, [](Extended V) { return V * 0.00454609L * 8; }, [](Extended base) { return base * 0.125L / 0.00454609L; }},
-    {evtBushelsUS, [](Extended V) { return V * 0.00440488377086L * 8; }, [](Extended base) { return base * 0.125L / 0.00440488377086L; }},
+    {evtPecksUK, QEL_TIMES(0.00909218L), QEL_OVER(0.00909218L)},  // 2 gallons
+    {evtPecksUS, QEL_TIMES(0.00880976754172L), QEL_OVER(0.00880976754172L)},  // 2 dry gallons
+    {evtBushelsUK, QEL_TIMES(0.03636872L), QEL_OVER(0.03636872L)},  // 8 gallons
+    {evtBushelsUS, QEL_TIMES(0.03523907016688L), QEL_OVER(0.03523907016688L)},  // 8 dry gallons
     {evtBarrelsOil, QEL_TIMES(0.158987294928L), QEL_OVER(0.158987294928L)},
     {evtBarrelsLiquid, QEL_TIMES(0.119240471196L), QEL_OVER(0.119240471196L)},
     {evtBarrelsBeerUS, QEL_TIMES(0.117347765304L), QEL_OVER(0.117347765304L)},
@@ -106,13 +106,13 @@
     {evtAcreInches, QEL_TIMES(102.79015312896L), QEL_OVER(102.79015312896L)},
     {evtCongiiUK, QEL_TIMES(0.00454609L), QEL_OVER(0.00454609L)},
     {evtLigulae, QEL_TIMES(Ligula), QEL_OVER(Ligula)},
-    {evtAcetabula, [](Extended V) { return V * Ligula * 6; }, [](Extended base) { return base / 0.00006640625L; }},
-    {evtHeminae, [](Extended V) { return V * Ligula * 24; }, [](Extended base) { return base / 0.000265625L; }},
-    {evtSextarii, [](Extended V) { return V * Ligula * 48; }, [](Extended base) { return base / 0.00053125L; }},
-    {evtCongii, [](Extended V) { return V * Ligula * 288; }, [](Extended base) { return base / 0.0031875L; }},
-    {evtModii, [](Extended V) { return V * Ligula * 768; }, [](Extended base) { return base / 0.0085L; }},
-    {evtUrnae, [](Extended V) { return V * Ligula * 1152; }, [](Extended base) { return base / 0.01275L; }},
-    {evtAmphorae, [](Extended V) { return V * Ligula * 2304; }, [](Extended base) { return base / 0.0255L; }},
+    {evtAcetabula, QEL_TIMES(0.00006640625L), QEL_OVER(0.00006640625L)},  // 6 ligulae
+    {evtHeminae, QEL_TIMES(0.000265625L), QEL_OVER(0.000265625L)},  // 24 ligulae
+    {evtSextarii, QEL_TIMES(0.00053125L), QEL_OVER(0.00053125L)},  // 48 ligulae
+    {evtCongii, QEL_TIMES(0.0031875L), QEL_OVER(0.0031875L)},  // 288 ligulae
+    {evtModii, QEL_TIMES(0.0085L), QEL_OVER(0.0085L)},  // 768 ligulae
+    {evtUrnae, QEL_TIMES(0.01275L), QEL_OVER(0.01275L)},  // 1152 ligulae
+    {evtAmphorae, QEL_TIMES(0.0255L), QEL_OVER(0.0255L)},  // 2304 ligulae
     {evtSuperFeet, QEL_TIMES(0.002359737216L), QEL_OVER(0.002359737216L)},
     {evtBoardFeet, QEL_TIMES(0.002359737216L), QEL_OVER(0.002359737216L)},
     {evtDropsWater, QEL_TIMES(DropWater), QEL_OVER(DropWater)},
